Punctuation just before a closing quote or bracket, as in `"Stop." he said`, is treated as if it sat inside a token like "example.com". The full stop or exclamation mark is read aloud, the comma vanishes and the question mark is lost. Runs such as "Stop!!" suffer likewise. These marks should end the clause and be written, while "example.com", "a,b" and a quoted ".com" keep their present reading.

The cause is how `inside` is computed. It is true when the punctuation has an entry on each side and both of them touch it, but it never asks what those entries are. An `Entry` holds either an item or punctuation, so a closing quote counts as a neighbour just as a word does. Inside a run, '.' and '!' are spoken as literals, ',' is dropped, and '?' ends the clause without being written. That suits "example.com", but quoted speech in ordinary prose reaches the same branch, and `LuxTtsManager` synthesizes speech from whatever phonemes come out.

Take `"Stop." he said`. The opening quote spans 0 to 1, the word 1 to 5, the full stop 5 to 6 and the closing quote 6 to 7. Today 5 equals 5 and 6 equals 6, so `inside` is true and the `dot` phonemes join the clause. With the new check the right neighbour has no item, so `inside` is false and the full stop takes the ordinary path that ends the clause and writes the mark. In "Stop!!" the first '!' touches the word and the second '!', so today it is spoken as the `exclamation` phonemes. Afterwards both marks are ordinary clause ends.

The obvious rule would be to demand a word on both sides, but it is too strict on the left. A quoted ".com" has a quote before the full stop and a word after it, and there "dot" is the right reading. So I require an item on the right, and on the left I rule out only another clause mark or an ellipsis. The left condition matters for "Wait...what": without it, the third full stop would still be spoken because a word follows it. Item entries leave `punct` empty, so testing `left.punct` is safe for words as well.

The set of marks that end a clause is now needed in two places, the left-neighbour test and the branch itself, so I give it one small predicate. Dashes are turned into ";" in `p` before the branch tests it, and that stays as it is. The left test reads the raw `punct`, so a dash to the left does not count as a clause mark, which keeps today's reading there. The comment on the spoken phonemes also needs mending, because touching a token on both sides is no longer enough.

One visible consequence is that "What?!" now writes both marks, where today the '?' is lost, and ",," inside a run is written rather than dropped. A test should pin '.', '!', ',' and '?' before a closing quote, one case with a closing bracket, and a doubled mark. It should also hold "example.com", "a,b" and a quoted ".com" to their current output. `phonemizeNormalized` is the better entry point for the repeated full stops, since the normalizer probably folds those into an ellipsis first.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Phonemes spoken for a '.' or '!' that touches a token on both sides; they enter the clause as
-// literal items.
+// Phonemes spoken for a '.' or '!' inside a run of tokens (see insideRun); they enter the clause
+// as literal items.
 constexpr std::string_view dot = "d\u02C8\u0251\u02D0t";
 constexpr std::string_view exclamation = "\u02C8\u025Bkskl\u0259m\u02CCe\u026A\u0283\u0259n";
 // Compared with the next unit's first phone to choose a row's rvar form. The text twin is the same
@@ -467,6 +467,19 @@
 
 // The six ASCII clause marks; with the ellipsis, they are the only punctuation that ends a clause.
 bool isClausePunct(std::string_view p) { return p.size() == 1 && std::string_view(",.!?;:").find(p[0]) != std::string_view::npos; }
+bool endsClause(std::string_view p) { return isClausePunct(p) || p == "\u2026"; }
+// True when the punctuation at index e sits inside a run of tokens, as in "example.com" or "a,b".
+// It must touch a word on its right, so a mark before a closing quote or bracket is ordinary
+// punctuation. On its left it may touch anything but another clause mark: the '.' of a quoted
+// ".com" is inside, and no mark of "Wait...what" is.
+bool insideRun(const std::vector<Entry>& entries, std::size_t e) {
+  if (e == 0 || e + 1 >= entries.size()) return false;
+  const Entry& left = entries[e - 1];
+  const Entry& right = entries[e + 1];
+  if (left.end != entries[e].start || right.start != entries[e].end) return false;
+  // A word entry has an empty punct, which ends no clause.
+  return right.item.has_value() && !endsClause(left.punct);
+}
 // These marks set a break before the next word of the clause instead of ending it.
 bool isBreakMark(std::string_view p) {
   for (const std::string_view mark : {"\"", "'", "(", ")", "[", "]", "\u00AB", "\u00BB"}) {
@@ -557,10 +570,8 @@
     std::string p = entry.punct;
     // Em and en dashes act as semicolons.
     if (p == "\u2014" || p == "\u2013") p = ";";
-    // Punctuation that touches entries on both sides sits inside a run of tokens, as in
-    // "example.com" or "a,b".
-    const bool inside = e > 0 && e + 1 < entries.size() && entries[e - 1].end == entry.start && entries[e + 1].start == entry.end;
-    if (isClausePunct(p) || p == "\u2026") {
+    const bool inside = insideRun(entries, e);
+    if (endsClause(p)) {
       // Inside a run, '.' and '!' are spoken as literals within the clause, ',' is dropped, and
       // '?' ends the clause without being written.
       if (inside && p == ".") {
